The check that runs before a property list is parsed takes a maximum number of values, but it honours that number only for binary lists. An XML list passes however many values it holds, so the same maximum means different things depending on the format. Please make the maximum hold for XML lists too, counted as in binary lists: containers, dictionary keys and leaf values each count as one. The outermost `<plist>` element is only a wrapper and should not count. A maximum of zero should also refuse any binary list, since it always holds a top value.

`nestingWithinLimits` takes two limits, `maximumDepth` and `maximumNodes`, and hands both to the binary scan. For XML it calls `xmlWithinLimits(text, maximumDepth + 2)`, so the value limit is dropped at that call. The XML scan has no parameter for it and no counter. Its element branch checks only that each tag is ended by a `>`, that closing names match and that the stack of open elements is not too deep.

That does not match what the function promises its callers. Its declaration says that a list of either format holds at most `maximumNodes` values, and the one extra remark about counting in binary lists is that every reference is followed. The parsing code passes a limit that it calls `maximumValues` together with the raw bytes, so it presumably expects the limit to apply whichever format those bytes are in.

Take an array of three integers with `maximumNodes` at 3. The binary scan starts with `counted` at 1 for the top object, then finds three references. Since 3 is greater than 3 minus 1, it returns false. The same array written as XML, inside `<plist>`, passes today, and it would pass just as well with a limit of 1, because nothing in the XML scan looks at a count. With the new counting, the array takes one value and the first two integers take the other two, so the third integer is refused. A limit of 4 lets the list through in both formats.

The main choice is what counts as a value in XML. The binary scan adds every reference of a container, and a dictionary lists references to its keys as well as to its values, so keys are already counted there. I follow that rule and count each opening or self-closing element, `<key>` included. A dictionary with one key and one text then costs three in either format. Leaving keys out would let an XML dictionary hold nearly twice the entries of a binary one under the same limit, which is the kind of difference I want to remove.

The `<plist>` element has no counterpart in a binary list, so counting it would make every XML list one value more expensive. I exempt it only when no element is open and its name is `plist`. An element of that name found deeper is counted like any other, which keeps the exemption to the wrapper itself. A document whose top element is a bare `<array>` has no wrapper, so that array counts as its first value.

Self-closing elements need care. The present branch does nothing at all for them, because they never go onto the stack of open elements. For the count they matter as much as the others, since `<true/>` and `<array/>` are values. The counting therefore has to happen before the `!empty` test, for any element that is not a closing tag. With a limit of 3, an array holding three `<true/>` elements is refused just like the array of three integers. Closing tags must not count, or each ordinary element would be charged twice, so that path goes on to the next tag right after popping the stack.

I could add a second `counted` variable to the XML scan and repeat the comparison there. The binary comparison has an awkward corner, though: it computes `maximumNodes - counted` with `counted` starting at 1, and with a maximum of 0 that unsigned subtraction wraps round to a huge number. A binary list therefore passes the value check when no values are allowed. I would rather not copy that expression.

Instead I put the arithmetic in a small `ValueAllowance` class that holds how many values are left. Its `take` function compares the request with what is left before subtracting, so it cannot wrap. Both scans use it. The binary scan takes one for the top object first, which makes a maximum of 0 refuse every binary list. For any maximum of 1 or more the binary outcome is the same as now: what is left after the top object equals `maximumNodes - counted`, and the comparison with `references` is unchanged. The references are also still charged before they are pushed onto `pending`.

The depth rule for XML stays as it is: the `+ 2` remains, and the check after `push_back` is untouched. Callers will notice that XML lists above the value limit now fail where they used to pass. It still has to be checked that the value passed as `maximumValues` leaves room for the largest XML lists the program legitimately reads, keys included.

Tests should pin the boundary in XML: an array of three integers passes at 4 and fails at 3, and so does an array of three `<true/>` elements. A dictionary with one key and one text should pass at 3 and fail at 2, which fixes that keys count and the wrapper does not. For binary, the same array of three integers should pass at 4 and fail at 3, and a single top value should pass at 1 and fail at 0. At 0, an empty `<plist></plist>` still passes this check, because it contains no value.

@@ -11,6 +11,27 @@
 
 constexpr std::string_view binaryMagic = "bplist00"; // what libplist reads as binary
 constexpr std::size_t binaryTrailerSize = 32;
+constexpr std::string_view xmlWrapper = "plist"; // the element around an XML list
+
+// How many values a list may still hold. Both formats count against one, so
+// that the same maximum means the same for either.
+class ValueAllowance {
+public:
+    explicit ValueAllowance(std::size_t maximum)
+        : m_left(maximum) {}
+
+    // Takes `count` values off the allowance; false, taking none, when fewer
+    // are left.
+    bool take(std::uint64_t count) {
+        if (count > m_left)
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    std::uint64_t m_left;
+};
 
 std::optional<std::uint64_t> bigEndian(const Data& bytes, std::size_t offset, std::size_t size) {
     if (size == 0 || size > 8 || offset > bytes.size() || bytes.size() - offset < size)
@@ -80,7 +101,9 @@
     // Values are counted when their reference is found, so that the list of
     // references still to follow stays within the limit too.
     std::vector<Reference> pending{{*topObject, 0, false}};
-    std::size_t counted = 1;
+    ValueAllowance allowance(maximumNodes);
+    if (!allowance.take(1)) // the top object
+        return false;
     while (!pending.empty()) {
         const auto [object, depth, isKey] = pending.back();
         pending.pop_back();
@@ -103,9 +126,8 @@
         if (position > objectsEnd || *count > objectsEnd ||
             references > (objectsEnd - position) / referenceSize)
             return false;
-        if (references > maximumNodes - counted)
-            return false;
-        counted += static_cast<std::size_t>(references);
+        if (!allowance.take(references))
+            return false;
         // A dictionary lists its keys' references first, then its values'.
         for (std::uint64_t i = 0; i < references; ++i) {
             const auto child = bigEndian(bytes, position + i * referenceSize, referenceSize);
@@ -118,11 +140,15 @@
 }
 
 // Tracks the element structure: every element must be closed by its own
-// name, and no element may sit deeper than `maximumDepth`. Comments,
-// processing instructions and CDATA are skipped as the parser skips them; a
-// document type with an internal subset (where entities live) is refused.
-bool xmlWithinLimits(std::string_view text, std::size_t maximumDepth) {
+// name, no element may sit deeper than `maximumDepth`, and there may be at
+// most `maximumNodes` values. As in a binary list, containers, keys and leaf
+// values count as one each; the outermost <plist> only wraps the list and is
+// not counted. Comments, processing instructions and CDATA are skipped as
+// the parser skips them; a document type with an internal subset (where
+// entities live) is refused.
+bool xmlWithinLimits(std::string_view text, std::size_t maximumDepth, std::size_t maximumNodes) {
     std::vector<std::string_view> open;
+    ValueAllowance allowance(maximumNodes);
     std::size_t position = 0;
     auto skipPast = [&](std::string_view terminator) {
         const auto end = text.find(terminator, position);
@@ -163,7 +189,13 @@
                 if (open.empty() || open.back() != name)
                     return false;
                 open.pop_back();
-            } else if (!empty) {
+                continue;
+            }
+            // An empty element such as <true/> is a value too.
+            const bool wrapper = open.empty() && name == xmlWrapper;
+            if (!wrapper && !allowance.take(1))
+                return false;
+            if (!empty) {
                 open.push_back(name);
                 if (open.size() > maximumDepth)
                     return false;
@@ -180,7 +212,7 @@
     if (text.starts_with(binaryMagic))
         return binaryWithinLimits(bytes, maximumDepth, maximumNodes);
     // <plist> and the leaf values add two elements to the containers' depth.
-    return xmlWithinLimits(text, maximumDepth + 2);
+    return xmlWithinLimits(text, maximumDepth + 2, maximumNodes);
 }
 
 } // namespace foundation::PropertyList
